The monitor processor-time benchmark gives one average share of a core for the whole run, for the window and for the verb. That average hides whether a second of monitoring costs more once many samples have accumulated, and it mixes the cost of starting into everything else. For both benchmarks I want the share over successive equal stretches of the run, in order, with the first, last and highest also available as counters. Ten stretches is a sensible default, adjustable through MONITOR_CPU_PARTS, with none planned shorter than a second. The existing counters must keep their names and meaning.

Today a run leaves exactly two readings of processor time, one before it begins and one after it ends. WindowRunFor takes the first reading, starts the window, spins an event loop for the whole duration and then fills cpuSeconds and wallSeconds. The verb does the same around a single waitForFinished(-1). Report divides one total by the other, and core_percent is the only share that remains of ten minutes of behaviour.

That is a weak answer for a benchmark of a long run. The monitor window lists its samples and draws them on a live graph, so the interesting question is probably whether the cost of a sample rises as the data set grows. An average cannot tell a steady cost from a rising one. It also spreads the cost of starting over the whole run, so a short run looks more expensive than a long one for no reason the output explains.

Take a window run of 600 seconds that uses 15 seconds of processor time. If each minute costs 1.5 seconds, core_percent is 2.5. If the first minute costs 0.6 seconds and the cost climbs evenly to 2.4 seconds in the tenth, the total is again 15 seconds and core_percent is again 2.5. The present output is the same in both cases, although the second one is a defect worth chasing.

With ten parts the steady run gives 2.50 ten times in the label. The rising run gives 1.00, 1.33, 1.67 and so on up to 4.00, with first_part_percent at 1 and both last_part_percent and peak_part_percent at 4. In both cases core_percent stays 2.5, because the overall figure is still taken from the run's start to its end.

I store cumulative marks rather than per-part differences. Each CpuMark holds the processor and wall time since the start of the run, so the last mark is the run's total and CpuShare needs no separate total that could disagree with the parts. PartPercents subtracts neighbouring marks. A timer that fires a little late lengthens one part and shortens the next, and since each share is divided by the measured wall time of its own part, the result remains correct.

The part ends are computed from the start of the run, not by waiting for a fixed length again and again. MsToPartEnd multiplies before it divides, so 7 seconds in 3 parts end at 2333, 4666 and 7000 milliseconds, and delays do not accumulate. If an end has already passed, the wait is 0 and the loop goes straight on.

For the window this moves the end of the run very slightly. At present the single timer is armed after StartMonitorWindow returns, so the measured time is the requested duration plus the time the click takes. Now the duration counts from wall.start(), which precedes the click. The wall_s counter reports the time actually measured, so the percentage is right in either case, and the work of Start is still inside the measurement.

The verb needs another source for the readings in between. EndedChildrenCpuSeconds only counts children that have ended and been waited for, so it says nothing about a process that is still running. The POSIX call clock_getcpuclockid gives the processor-time clock of another process, and clock_gettime reads it as seconds and nanoseconds. I prefer this to parsing the process's entry under /proc, which counts in coarse clock ticks and needs text handling. For the end of the verb I keep EndedChildrenCpuSeconds, so the total is measured exactly as before.

An alternative is to start the verb several times with different sample counts and compare the totals. That multiplies the duration of a benchmark that already takes ten minutes, and it compares runs made under different loads on a shared machine. Reading one run repeatedly costs a few system calls and keeps the parts under conditions as close as they can be.

The verb's wait needs care because QProcess::waitForFinished returns false for two different reasons. On a time-out the process is still running and a part has just ended. When the program never started, it also returns false, but the state is NotRunning. FollowToEnd checks that state before it asks for a clock, which matters because processId() is then 0, and a process id of 0 means the calling process to clock_getcpuclockid. It returns false in that case, and the caller reports the same "the monitor verb failed" as today.

The verb does not end exactly on the schedule, since its length follows from its sample count and from the time the exchanges take. Its last part therefore waits without a limit and ends when the process ends. If the process finishes during an earlier part, that part becomes the last one and the label simply has fewer entries. Should the clock of the running process be unreadable, no mark is stored and the stretch joins the next part, which is better than inventing a value.

The number of parts comes from MONITOR_CPU_PARTS in the same way as the duration comes from MONITOR_CPU_SECONDS, so both go through PositiveSetting, and an unusable value falls back to the default. RunParts caps the count at the number of seconds. A part shorter than the one-second sampling interval could contain no sample at all, and its share would only be noise. With MONITOR_CPU_SECONDS=4 and the default of ten parts, the run is planned as four parts of one second.

The ordered list goes into the benchmark's label, because ten more counters would make the console table hard to read. The first, last and highest shares become counters, so that a script can compare them without parsing text. The first part still contains the start, and the verb's last part contains the saving of its data set, so the comment at the top says so. Anyone looking for growth should compare the parts in between. CorePercent returns 0 for a part without measurable wall time, which can happen if the verb ends in the same millisecond as a mark was taken.

What deserves checking is that the label has as many entries as there are parts for a short window run, that core_percent still equals 100 times cpu_s divided by wall_s, and that the shares weighted by their parts' lengths add up to it. A verb that exits with an error must still mark the benchmark as failed. The percentages themselves depend on the machine and should not be pinned to values.

@@ -5,8 +5,14 @@
 // its time is not counted. Each figure comes with the load average before and
 // after, as the machine is shared.
 //
+// A run is also measured in equal parts, ten unless MONITOR_CPU_PARTS says
+// otherwise, so that a cost growing with the data set shows: the label lists
+// each part's share of one core in order. The first part holds the start; the
+// verb's last one ends with its process and holds the saving of the data set.
+//
 //   bench_monitor_cpu                              ten minutes each
 //   MONITOR_CPU_SECONDS=60 bench_monitor_cpu       a quick look
+//   MONITOR_CPU_PARTS=20 bench_monitor_cpu         parts of thirty seconds
 //   QT_QPA_PLATFORM=xcb xvfb-run -a bench_monitor_cpu --benchmark_filter=Window
 //                                                  the window on a virtual display
 
@@ -23,13 +29,19 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
+
+#include <time.h>
 
 namespace {
 
@@ -37,18 +49,43 @@
 constexpr int kDefaultSeconds = 600;
 // How long the simulator may take to start or stop, and the run to end after Stop.
 constexpr int kStartOrStopMs = 5000;
+constexpr int kDefaultParts = 10;
+
+// The positive number an environment variable holds, else fallback.
+int PositiveSetting(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
 
 int RunSeconds()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("MONITOR_CPU_SECONDS", &ok);
-    return ok && seconds > 0 ? seconds : kDefaultSeconds;
+    return PositiveSetting("MONITOR_CPU_SECONDS", kDefaultSeconds);
+}
+
+// The parts a run of seconds is measured in; none is planned shorter than a
+// second, the interval of the samples.
+int RunParts(int seconds)
+{
+    return qMin(PositiveSetting("MONITOR_CPU_PARTS", kDefaultParts), seconds);
 }
 
 double LoadAverage()
 {
     double load[1] = { 0 };
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// User plus system processor time so far of a process that still runs, in
+// seconds; nothing when the system does not tell.
+std::optional<double> RunningProcessCpuSeconds(qint64 pid)
+{
+    clockid_t clockId = 0;
+    timespec used = {};
+    if (clock_getcpuclockid(pid_t(pid), &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 // The simulator serving the substitute instrument on a pseudo-terminal, behind
@@ -80,18 +117,50 @@
     bool m_ready = false;
 };
 
-struct CpuShare {
+// What a run has used since its start.
+struct CpuMark {
     double cpuSeconds = 0;
     double wallSeconds = 0;
+};
+
+struct CpuShare {
+    std::vector<CpuMark> partEnds; // in order; the last one is the whole run
     double loadBefore = 0;
     double loadAfter = 0;
 };
 
+double CorePercent(double cpuSeconds, double wallSeconds)
+{
+    return wallSeconds > 0 ? 100 * cpuSeconds / wallSeconds : 0;
+}
+
+// Each part's share of one core, in the order of the run.
+std::vector<double> PartPercents(const std::vector<CpuMark> &partEnds)
+{
+    std::vector<double> percents;
+    CpuMark begin;
+    for (const CpuMark &end : partEnds) {
+        percents.push_back(CorePercent(end.cpuSeconds - begin.cpuSeconds, end.wallSeconds - begin.wallSeconds));
+        begin = end;
+    }
+    return percents;
+}
+
 void Report(benchmark::State &state, const CpuShare &share, int samples)
 {
-    state.counters["core_percent"] = 100 * share.cpuSeconds / share.wallSeconds;
-    state.counters["cpu_s"] = share.cpuSeconds;
-    state.counters["wall_s"] = share.wallSeconds;
+    const CpuMark &run = share.partEnds.back();
+    state.counters["core_percent"] = CorePercent(run.cpuSeconds, run.wallSeconds);
+    state.counters["cpu_s"] = run.cpuSeconds;
+    state.counters["wall_s"] = run.wallSeconds;
+    const std::vector<double> percents = PartPercents(share.partEnds);
+    state.counters["first_part_percent"] = percents.front();
+    state.counters["last_part_percent"] = percents.back();
+    state.counters["peak_part_percent"] = *std::max_element(percents.begin(), percents.end());
+    QStringList texts;
+    for (const double percent : percents)
+        texts.append(QString::number(percent, 'f', 2));
+    const QString label = QStringLiteral("percent by part: ") + texts.join(QLatin1Char(' '));
+    state.SetLabel(label.toStdString());
     state.counters["samples"] = samples;
     state.counters["load1_before"] = share.loadBefore;
     state.counters["load1_after"] = share.loadAfter;
@@ -103,6 +172,14 @@
     auto *interval = window.findChild<QComboBox *>(QStringLiteral("cboInterval"));
     interval->setCurrentIndex(interval->findText(kInterval));
     window.findChild<QPushButton *>(QStringLiteral("cmdStartStop0"))->click();
+}
+
+// Milliseconds left until a part (counted from 1) of a run of seconds ends; 0
+// when that has passed.
+int MsToPartEnd(const QElapsedTimer &wall, int part, int parts, int seconds)
+{
+    const qint64 endMs = qint64(seconds) * 1000 * part / parts;
+    return int(qMax<qint64>(0, endMs - wall.elapsed()));
 }
 
 // This process's processor time from the window's Start over seconds of its run.
@@ -115,10 +192,12 @@
     wall.start();
     StartMonitorWindow(window);
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-    share.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
-    share.wallSeconds = double(wall.elapsed()) / 1000;
+    const int parts = RunParts(seconds);
+    for (int part = 1; part <= parts; ++part) {
+        QTimer::singleShot(MsToPartEnd(wall, part, parts, seconds), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        share.partEnds.push_back({ ProcessCpuSeconds() - cpuBefore, double(wall.elapsed()) / 1000 });
+    }
     share.loadAfter = LoadAverage();
     return share;
 }
@@ -153,6 +232,29 @@
 }
 BENCHMARK(MonitorWindowCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Waits for a started program that should run for about seconds, and notes what
+// it has used as each part ends; the last part ends with the process. False
+// when the program did not start or did not succeed.
+bool FollowToEnd(QProcess &program, const QElapsedTimer &wall, double cpuBefore, int seconds,
+    std::vector<CpuMark> &partEnds)
+{
+    const int parts = RunParts(seconds);
+    bool ended = false;
+    for (int part = 1; !ended; ++part) {
+        const bool last = part >= parts;
+        ended = program.waitForFinished(last ? -1 : MsToPartEnd(wall, part, parts, seconds));
+        if (!ended && (last || program.state() == QProcess::NotRunning))
+            return false;
+        const std::optional<double> cpu = ended
+            ? std::optional<double>(EndedChildrenCpuSeconds() - cpuBefore)
+            : RunningProcessCpuSeconds(program.processId());
+        // A part without a reading runs on into the next one.
+        if (cpu)
+            partEnds.push_back({ *cpu, double(wall.elapsed()) / 1000 });
+    }
+    return program.exitCode() == 0;
+}
+
 // The monitor verb's whole process, from its start to its saved data set.
 void MonitorVerbCpu(benchmark::State &state)
 {
@@ -177,9 +279,8 @@
                 QStringLiteral("--interval"), kInterval, QStringLiteral("--samples"), QString::number(samples),
                 QStringLiteral("--app-dir"), folder.path(), QStringLiteral("--out"),
                 folder.filePath(QStringLiteral("run.csv")) });
-        const bool ended = verb.waitForFinished(-1) && verb.exitCode() == 0;
-        share.cpuSeconds = EndedChildrenCpuSeconds() - cpuBefore;
-        share.wallSeconds = double(wall.elapsed()) / 1000;
+        // One sample a second: the run lasts about as many seconds as samples.
+        const bool ended = FollowToEnd(verb, wall, cpuBefore, samples, share.partEnds);
         share.loadAfter = LoadAverage();
         if (!ended) {
             state.SkipWithError("the monitor verb failed");
